The response tests say nothing about three formatting helpers that redirects and directory pages depend on: format_link_base, text_reserve and format_header_fields. A mistake there could produce a Location with doubled or missing slashes, lose listing text when room is reserved, or break the header of a redirect, and these tests would still pass. Please cover them on fixed inputs: the link form of a path, including the longest allowed path, a reservation made on a buffer that already holds text, and the partial header joined with header_end. The opening comment should mention the new coverage.

The opening comment describes this file as tests of the response module's formatting helpers on fixed inputs, and lists truncation at a small buffer, the growing text_buffer, and error pages and headers. The response header declares three more functions of the same kind: format_link_base, text_reserve and format_header_fields. Each takes plain values and fills a buffer, so none of them needs a socket or a directory. That makes this the natural place to pin them down.

format_link_base matters most, because its output goes to clients as the Location of a redirect. Its contract has three parts: runs of "/" collapse to one, other bytes are percent-encoded by the usual rule, and the result ends in "/". The parts interact, so I want inputs that combine them. "/a b" and "/a b/" must both give "/a%20b/", which shows that a final slash is supplied when absent and not doubled when present. "//a///b//" must give "/a/b/", which covers runs at the start, in the middle and at the end. The root "/" must stay "/", since that single slash is both the first and the last one.

The size of the output buffer deserves its own check. link_base_size is 3 * 4095 + 2, meant for a decoded path of 4095 bytes. A path of one "/" and 4094 spaces has exactly that length. Each space becomes three characters, and the two slashes bring the total to 2 + 3 * 4094, which is 12284. That fits the 12287 bytes available, so any shorter result would mean that the link was cut. Comparing the returned length is enough here. For the short paths I build the string from the pointer and the returned length, so the text and the count are checked together.

An empty path is a case I leave alone. The declared contract does not spell out its result, and a test should not settle that by guesswork. A decoded request path probably always starts with "/" anyway.

For text_reserve, the interesting moment is a call on a buffer that already holds something, because moving to larger storage is where bytes could get lost. I append "head,", reserve 4096 bytes, and expect the capacity to be at least 4096. Then I append 4000 more bytes, which brings the length to 4005, and expect the capacity to equal the value it had right after the reservation. The declaration promises that appends within the reserved room need no further growth, and an unchanged capacity is the simplest sign of that. Comparing the data pointer before and after would also work, but a failed comparison of char pointers could make the test framework print storage that is already freed.

The 4005 bytes stay clear of the 4096 limit on purpose. Whether the terminator counts towards the reserved room is a detail on which I do not want this test to depend. The final comparison of the whole text shows that both the earlier piece and the later one survive.

format_header_fields produces the header without the Connection line and the empty line, so that a redirect can put its Location in between. header_end then completes it. The property worth pinning is that the two parts joined equal what format_header gives for the same arguments. With status 301, "Moved Permanently" and length 151, the fields should end after the Content-Length line, and header_end should supply "Connection: close" and the blank line. I prefer this equality to a second full literal: the existing format_header test already states the exact text, and a second copy would have to be kept in step with it. If either part dropped or repeated a line break, the comparison would fail.

These checks only describe behaviour that the declarations already promise, so nothing outside the tests has to change. The one thing still to be checked is that the test program links the sources defining these functions, which it probably does, since their neighbours are already called here. The opening comment also has to grow, because its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the response module's pure formatting helpers on fixed inputs. These are the content type
  * chosen for a name, the percent-encoding and HTML escaping of listing names, including truncation
- * at a small buffer, the growing text_buffer, and the exact length of each error page and of a
- * header.
+ * at a small buffer, the link form of a directory path, the growing text_buffer and room reserved
+ * in it, the exact length of each error page and of a header, and the header split in two for a
+ * redirect.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,29 @@
     EXPECT_EQ(html_escape_name("abcdefghij", out, sizeof out), 7u);
 }
 
+TEST(format_link_base, collapses_slashes_and_ends_in_one)
+{
+    // Every run of "/" becomes one, and the link ends in "/" whether or not the path does.
+    const struct {
+        const char* path;
+        const char* link;
+    } cases[] = {
+        {"/", "/"},
+        {"/a b", "/a%20b/"},
+        {"/a b/", "/a%20b/"},
+        {"//a///b//", "/a/b/"},
+    };
+    char out[link_base_size];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::size_t length = format_link_base(c.path, out);
+        EXPECT_EQ(std::string(out, length), c.link);
+    }
+    // The longest decoded path has 4095 bytes: here "/" and 4094 spaces, each written as "%20".
+    std::string longest = "/" + std::string(4094, ' ');
+    EXPECT_EQ(format_link_base(longest.c_str(), out), 2u + 3u * 4094u);
+}
+
 TEST(text_append, grows_from_nothing_and_keeps_every_byte)
 {
     // A default buffer has no storage. Appending "" still allocates and writes the terminator.
@@ -161,6 +185,21 @@
     text_release(buffer);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.length, 0u);
+}
+
+TEST(text_reserve, keeps_the_text_and_spares_later_growth)
+{
+    text_buffer buffer;
+    text_append(buffer, "head,");
+    text_reserve(buffer, 4096);
+    const std::size_t reserved = buffer.capacity;
+    EXPECT_GE(reserved, 4096u);
+    // 4005 bytes in all stay within the reserved room, so the capacity must not move.
+    std::string body(4000, 'x');
+    text_append(buffer, body);
+    EXPECT_EQ(buffer.capacity, reserved);
+    EXPECT_EQ(std::string(buffer.data, buffer.length), "head," + body);
+    text_release(buffer);
 }
 
 struct page_case {
@@ -203,4 +242,16 @@
               "Content-Length: 5368709120\r\nConnection: close\r\n\r\n");
 }
 
+TEST(format_header_fields, joins_with_header_end_into_the_whole_header)
+{
+    // A redirect puts its Location between the two parts; without it they form a plain header.
+    const char* type = "text/html; charset=utf-8";
+    char whole[header_buffer_size];
+    std::size_t whole_length = format_header(whole, 301, "Moved Permanently", type, 151);
+    char fields[header_buffer_size];
+    std::size_t length = format_header_fields(fields, 301, "Moved Permanently", type, 151);
+    EXPECT_EQ(std::string(fields, length) + std::string(header_end),
+              std::string(whole, whole_length));
+}
+
 }  // namespace
